A dialog whose owner window sits on a secondary monitor is pushed back onto the primary monitor instead of opening centred over its owner. Dialogs should stay with a visible owner, inside the work area of the monitor that owner is on.

CenterOverOwner reads one rectangle, work, through SystemParametersInfoA with SPI_GETWORKAREA, and that call always describes the primary monitor. The centre position itself is computed correctly from the owner's rectangle, because GetWindowRect returns virtual screen coordinates. The trouble comes afterwards, when the position is limited to work: any owner beyond the primary monitor gives a position that this limit treats as off the screen.

Take a primary work area of 0 to 1920 horizontally, an owner spanning 2100 to 2900 on a second monitor to the right, and a dialog 400 wide. The centred x is 2300. Since 2300 + 400 exceeds work.right, x becomes 1520 today, which puts the dialog on the other monitor from its owner. If work is instead the second monitor's area, 1920 to 3840, then 2700 is within the limit and x stays 2300.

The limit is still useful, because a dialog larger than its owner, or an owner near an edge, can push part of the dialog out of reach. So I keep it and only choose the right work area. The virtual screen's bounds would be a simpler replacement, but they ignore taskbars and can include gaps between monitors of different sizes. MonitorFromWindow with MONITOR_DEFAULTTONEAREST also gives a sensible answer for an owner that straddles two monitors or lies off the screen, and GetMonitorInfoA supplies rcWork for that monitor.

A hidden or minimised owner is ignored for centring today, and I want that to hold for the monitor choice too: such an owner, or none, still means the primary work area. The same SystemParametersInfoA call also serves if GetMonitorInfoA fails. When the owner is on the primary monitor the result does not change. A test should place a visible owner on a secondary monitor, where one exists, and check that the dialog is centred over it, and it should also pin the hidden-owner case to the primary work area.

@@ -13,6 +13,17 @@
 }
 
 constexpr ATOM kDialogClassAtom = 32770;  // "#32770"
+
+// The work area of the monitor window is on; of the primary monitor when window is null.
+RECT WorkAreaFor(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (window && ::GetMonitorInfoA(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+    return info.rcWork;
+  RECT work{};
+  ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
 
 }  // namespace
 
@@ -173,18 +184,19 @@
 }
 
 void CDialog::CenterOverOwner() {
-  RECT work{};
-  ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  HWND owner = ::GetWindow(m_hWnd, GW_OWNER);
+  if (owner && (!::IsWindowVisible(owner) || ::IsIconic(owner)))
+    owner = nullptr;  // nothing on the screen to centre over
+  const RECT work = WorkAreaFor(owner);
   RECT area = work;
-  HWND owner = ::GetWindow(m_hWnd, GW_OWNER);
-  if (owner && ::IsWindowVisible(owner) && !::IsIconic(owner))
+  if (owner)
     ::GetWindowRect(owner, &area);
   RECT self{};
   GetWindowRect(&self);
   const int width = self.right - self.left, height = self.bottom - self.top;
   int x = area.left + ((area.right - area.left) - width) / 2;
   int y = area.top + ((area.bottom - area.top) - height) / 2;
-  // Keep the whole dialog on the work area.
+  // Keep the whole dialog on that monitor's work area.
   if (x + width > work.right)
     x = work.right - width;
   if (y + height > work.bottom)
